While sculpting a region, the brush radius and the Add/Remove mode can only be changed from the sculpt bar's own controls. The pointer has to leave the picture for each change and then find its place again.

Let the keyboard do both while the bar is shown, wherever the focus is in its window. `[` should make the brush smaller and `]` larger, repeating while held and stopping at the slider's ends. `X` should switch between Add and Remove, except while a mouse button is down. The controls must show the result, and their tooltips should name the keys.

The bar turns a slider, a pair of segments and a button into calls on the canvas. The constructor connects `valueChanged` of `radiusSlider` to `radiusValueChanged` and `segmentChosen` of `sculptModeControl` to `sculptModeClick`, and it sets up no key of its own. Painting with a brush means many small corrections, so the user often wants a slightly larger brush or a quick switch to Remove. Today each of these costs a trip from the picture to the bar and back.

The bar is the right place for the keys because it already owns both controls and both routes to the canvas. The canvas could handle the keys itself, but it would then have to report every change back so that the slider and the segments did not show stale values. If the keys act through the controls, the display and the canvas change together. The bar also still keeps no sculpting state beyond what its controls show, which is what the comment at the top promises.

I use `QShortcut` objects parented to the bar. Their default context is the window, so a key works when the canvas has the focus, which is the normal situation while painting. A key handler on the bar would receive only the keys that reach the bar through the focus, and that would miss this case. Qt also ignores a shortcut whose parent widget is hidden. The keys are therefore inactive when the page shows another bar, provided the page hides this one, as it probably does.

For the radius, each press moves the slider by 5. The slider runs from `kMinRadius`, 30, to `kMaxRadius`, 100, so 14 presses cross the whole range. A step of 1 would feel slow and a step of 10 would be coarse at the small end. Take a slider at 30: pressing `]` does nothing today and the value stays 30. With the shortcut the value becomes 35, `valueChanged` fires, and `brushRadiusOf` gives 0.00875 instead of 0.0075. Auto-repeat stays on for these two keys, so holding one sweeps the brush size.

The ends need no code of their own, because `QSlider` clamps what `setValue` receives. At 98, `]` asks for 103 and gets 100, which is a radius of 0.025. At 30, `[` asks for 25, the value stays 30 and no signal is emitted. The existing rule therefore still holds: the canvas hears a radius from this bar only once the slider moves away from its starting value.

The mode key needs more care. `segmentedControl` emits nothing when a segment is selected from code, so `setSelectedSegment` alone would move the highlight and leave the canvas in its old mode. The handler therefore selects the segment and then calls `sculptModeClick` with the same index, which is the slot a real click reaches. With Add selected, `X` does nothing at present; afterwards the first press selects segment 1, Remove, and the second returns to segment 0. If no segment is selected, `selectedSegment` returns -1 and the key selects Add. Auto-repeat is off here, since holding the key would make the mode flip back and forth.

The keyboard also makes something possible that the segments hardly allow: changing the mode in the middle of a stroke. A drag that starts by adding triangles and ends by removing them would be confusing, and it would probably be awkward to undo. The mode key therefore does nothing while any mouse button is down. I leave the radius keys free during a stroke, because a wider or narrower brush still does the same kind of work.

The keys need to be discoverable, so the slider and the segments get tooltips that name them. The captions stay as they are. Typing is not at risk in text fields, because a focused line edit claims printable characters before shortcuts see them. What still has to be checked is whether another shortcut in the same window uses one of these three keys, since Qt would treat the two as ambiguous and run neither action. Construction still sends nothing to the canvas, because a shortcut acts only when its key is pressed.

A test should show the bar in an active window and press the keys there. It should pin down that `]` takes the slider from 30 to 35 and the canvas radius to 0.00875, that `[` at 30 changes nothing, and that `]` at 98 stops at 100. For `X` it should check the selected segment and `getMeshMode` together after one press and after two. It should also confirm that `X` changes nothing while a mouse button is held, and that a hidden bar ignores all three keys.

@@ -3,6 +3,9 @@
  * set the mesh mode, and the button ends sculpting. The bar keeps no sculpting state of its own
  * beyond what its controls show. Building it sends nothing to the canvas, because the controls get
  * their starting values before their signals are connected.
+ *
+ * While the bar is shown, keys work two of the controls, so that the pointer can stay on the
+ * picture: [ and ] move the slider, X switches the segments.
  */
 #include "app/editing/texture_region_sculpt_view.h"
 
@@ -13,9 +16,36 @@
 #include "app/controls/toolbar_images.h"
 #include "app/editing/editing_hosts.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+
+#include <functional>
+
+namespace {
+
+// How far one press of a radius key moves the slider: its whole range takes 14 presses.
+constexpr int kRadiusKeyStep = 5;
+
+// Runs the work when the key is pressed anywhere in the bar's window. Qt passes over the
+// shortcuts of a hidden widget, so the key is free again while another bar is shown.
+void addBarKey(QWidget* bar, Qt::Key key, bool repeats, const std::function<void()>& work)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, bar, work);
+}
+
+// The slider stops at the ends of its range, and signals only a value that changed.
+void moveSliderBy(QSlider* slider, int distance)
+{
+    slider->setValue(slider->value() + distance);
+}
+
+} // namespace
 
 TextureRegionSculptView::TextureRegionSculptView(TextureGridRenderView* canvas, meshingPageHost& host,
                                                  QWidget* parent)
@@ -29,14 +59,27 @@
     // The canvas hears a radius from this bar only once the slider moves away from this value.
     radiusSlider->setValue(kMinRadius);
     radiusSlider->resize(150, 32);
+    radiusSlider->setToolTip("Brush radius: [ makes it smaller, ] larger");
     connect(radiusSlider, &QSlider::valueChanged, this, &TextureRegionSculptView::radiusValueChanged);
     sculptModeControl = new segmentedControl({"Add", "Remove"}, 96, 32, true, this);
     sculptModeControl->setSelectedSegment(0);
     sculptModeControl->resize(200, 32);
+    sculptModeControl->setToolTip("X switches between Add and Remove");
     connect(sculptModeControl, &segmentedControl::segmentChosen, this, &TextureRegionSculptView::sculptModeClick);
     doneBtn = new QPushButton(toolbarImage("ui-toolbar-cancel.png"), "Finished Sculpting", this);
     doneBtn->resize(156, 45);
     connect(doneBtn, &QPushButton::clicked, this, &TextureRegionSculptView::doneBtnClick);
+    addBarKey(this, Qt::Key_BracketLeft, true, [this] { moveSliderBy(radiusSlider, -kRadiusKeyStep); });
+    addBarKey(this, Qt::Key_BracketRight, true, [this] { moveSliderBy(radiusSlider, kRadiusKeyStep); });
+    // Held down, the mode key switches once.
+    addBarKey(this, Qt::Key_X, false, [this] {
+        // A stroke ends in the mode it began in.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const int segment = sculptModeControl->selectedSegment() == 0 ? 1 : 0;
+        // Selecting from code emits nothing, so the canvas is told here.
+        sculptModeControl->setSelectedSegment(segment);
+        sculptModeClick(segment);
+    });
     // Placed again whenever the holder sizes the bar (resizeEvent).
     placeUI();
 }
